Holes that touch each other in a single vertex are not treated independently when gaps are closed. If one of them has to stay open because it is too long or cannot be filled, a perfectly fillable neighbour may stay open as well and be reported as abandoned. Whether that happens depends only on the order of the triangles in the mesh.

A hole that touches such a loop should be closed or left open on its own merits, so that reordering the triangles does not decide the result. Holes that touch no other hole should give the same result as today.

The tracer follows border edges from a start corner. At the end vertex of the last border edge it turns through the interior edges until it meets the next border edge. When two holes touch in one vertex, the triangles around that vertex form separate fans, and each fan lies between the two holes. Turning through a fan therefore leads from the border of one hole into the border of the other. The two holes share one closed border walk, and `m_position` is what recognises the return to the shared vertex and splits off a simple loop.

That split works, but only one loop per trace is dealt with. When the loop from position `closing` on is too long or the triangulation tools refuse it, `giveUp(closing, ...)` marks its edges with `DEAD_BORDER` and then forgets the whole trace, including the edges that led into the loop. Those earlier edges stay at -1, so the scan starts new traces from them. Such a trace reaches the shared vertex, turns through the fan, lands on the first marked edge and abandons. The second hole is lost although nothing is wrong with it.

A small example shows this. Take a hole x, p, q whose edges p→q, q→x and x→p sit at corners 10, 22 and 31. It touches a second hole x, a, b, c in x, whose edges sit at corners 40, 43, 46 and 49. Assume both diagonals of the second hole already exist as mesh edges, so it is unfillable. The trace from corner 10 collects 10, 22, 40, 43, 46, 49 and returns to x, whose position is 2. The loop has length 4, the result is `Trace::Unfillable`, and corners 40 to 49 become -2.

The scan then reaches corner 22. Its trace turns around x, finds corner 40 marked and abandons, which marks 22 too. The trace from corner 31 collects 31 and 10, meets the marked corner 22 and abandons as well. The three-edge hole stays open, and two abandoned traces are the only sign of it. If the corners of q→x and x→p are exchanged, the second trace starts at x, returns to x after three edges and closes the hole. The geometry is the same and only the triangle order differs, so the result is an accident of the scan.

The natural remedy is to let the trace go on behind a loop that stays open. The last edge of that loop ends at the shared vertex, and turning from there through the next fan gives the border edge that continues the walk. I cut the loop out of `m_loop` from position `closing` on, clear the positions of its vertices and keep the edges that led into it. With the example, `m_loop` shrinks to 10 and 22, the next border corner is 31, and its edge ends at p, which has position 0. That closes a loop of length 3, which goes to the triangulation tools like any other loop.

One alternative is to stop marking the edges of loops that stay open, but then every one of their edges starts a trace that finds the same loop again, which the present marking exists to prevent. Another is a second marker value that later traces may walk across. That follows a long open loop once more for every trace that meets it, and it needs extra rules for where the loop is left. Continuing in the same trace needs neither, because the continuation is known at the moment the loop closes.

The turn around a vertex is now needed in two places, so it becomes `nextBorder`, with the same step limit and the same consistency test as today. It returns -1 for an inconsistent neighbour, and `follow` turns that into the abandonment that happens now. `follow` holds the rest of the former loop, so `trace` and the new `resume` share it. One trace can now produce several results, and `resume` delivers them one at a time. The scan stays on its corner while `isUnderway()` is true, which lets the existing evaluation of each result stand as it is.

The order of operations inside `fill` matters. The continuation has to be looked up before the triangulation tools run. Once a loop that starts at position 0 is filled, its first edge has a partner, and a turn from its last edge could go all the way round the vertex without meeting a border. Looked up beforehand, the turn gives the loop's own first corner when the walk is complete. `goOn` compares `next` with `m_loop[closing]` for exactly that reason and ends the trace there.

The start corner may itself lie at the shared vertex. If the trace begins with x→a in the example, the unfillable loop closes at position 0 and nothing led into it, but the walk is not finished, because the border continues with x→p. The trace then goes on with an empty `m_loop` and fills the three-edge hole. Its continuation is the marked edge x→a. Since no edge has been collected at that point, `abandon` returns `Trace::Skipped` instead of reporting an abandoned trace, as there is nothing to give up.

After a loop has been left open, a loop that is filled in the same trace must not end the trace either. Otherwise the edges that led into it would be forgotten, and a later trace from them would run into the marked loop again. `m_leftOpen` records this situation. In a trace that has left nothing open, a fill still resets and returns at once, so touching holes that can all be filled are traced and filled in the same order as today. The additional fills only arise in traces that met a loop that stays open.

Real obstacles keep their meaning. An inconsistent neighbour, a protected edge, a marked edge or an edge of several triangles still ends the trace and marks the edges collected so far. For a border that passes every vertex once, a loop that stays open is followed by its own first corner, so the trace is over after one result, as it is now.

The extra cost is one turn around a vertex for each closed loop handed to `fill`. The trace cannot run forever, because a loop left open marks its edges and the trace stops at a marked edge, while the edges of a filled loop are no longer border edges and fail `isBorderEdge`. If memory runs short while a trace is being resumed, the result is the same `Trace::OutOfMemory` as before, so the run should end through the same path.

One consequence deserves a check. A component that keeps an open loop is probably not judged by the later volume test, which concerns closed components. A hole filled next to a loop that stays open therefore stays filled without that test. As far as I can tell, this already holds for holes that do not touch the open loop, so the touching ones now behave alike.

A test should build the two touching holes with an unfillable four-edge loop and run it with several triangle orders, including one where the trace starts at the shared vertex. Each run should fill one loop with one triangle, leave one unfillable loop and report no abandoned trace. A second case should use a loop longer than `MAXIMUM_LOOP_LENGTH` in place of the unfillable one. A third should chain three holes, with the open one in the middle, to cover a fill after which the trace has to go on. A single unfillable loop on its own should still be reported exactly once.

@@ -10,6 +10,11 @@
 // an inconsistently oriented neighbour, at a protected edge (both vertices carry the same non-zero
 // edge flag) or at an edge of several triangles.
 //
+// Holes that touch in a vertex share one border walk: the fans of triangles between them lead from
+// one hole into the other. A closed loop that has to stay open (too long, or refused by the
+// triangulation tools) is therefore cut out of the trace, and the trace goes on behind it. So a hole
+// that touches such a loop is judged on its own, whichever triangle the scan meets first.
+//
 // A hole fill makes a surface whole; it must not stand in for a surface that is not there. The
 // outline of an open sheet is a loop too, and its fill lies on the sheet itself: the component
 // comes out closed but with (nearly) no volume, a double layer. So after the scan every component
@@ -21,7 +26,9 @@
 // Cost: each loop vertex remembers its position in the loop, so recognising the return to a vertex
 // costs one lookup; each border edge of a given-up trace is marked (its adjacency entry becomes -2,
 // still a border entry): no later trace starts there, and a trace that reaches it is given up too,
-// since it would follow the same path to the same obstacle. Telling a border edge from a
+// since it would follow the same path to the same obstacle. The edges of a loop that stays open are
+// marked too; the trace that found the loop goes on behind it, so the loop is not followed a second
+// time to reach the rest of the border. Telling a border edge from a
 // non-manifold one reads the corner list of one vertex. Together the scan is linear in the mesh size
 // plus the cubic work of the loop triangulations; the component pass is linear in the components
 // that got fills. Corrupt adjacency cannot make the walk around a vertex cycle: it takes at most as
@@ -47,7 +54,7 @@
 
 constexpr int SCAN_CORNERS = 6144; // corners per progress report
 constexpr int LOOP_BLOCK = 16;
-constexpr int DEAD_BORDER = -2; // a border corner whose trace was given up
+constexpr int DEAD_BORDER = -2; // a border corner whose trace was given up or whose loop stays open
 
 
 // Whether the edge of corner c (from the previous corner's vertex s to its vertex a) belongs to
@@ -89,10 +96,13 @@
   bool m_used = false;
 };
 
+// One result of a trace. Skipped stands for no loop at all: the corner starts no trace, or nothing is
+// left to follow behind a loop that stays open.
 enum class Trace { Skipped, Filled, Short, Oversized, Unfillable, Abandoned, NonManifold, OutOfMemory, FillFailed };
 
 // The tracing state of one run: the loop being traced and, per vertex, its position in the loop as
-// the start of a loop edge (-1: not in the loop).
+// the start of a loop edge (-1: not in the loop). A trace that leaves a loop open stays underway
+// while there is border behind that loop; each resume() gives one more result.
 class LoopTracer {
 public:
   explicit LoopTracer(Buffer& b) : m_buffer(b), m_loop(LOOP_BLOCK), m_position(1024, true)
@@ -100,7 +110,13 @@
     m_flags = b.hasVertexEdgeFlagList();
   }
 
+  // Follows the border from corner c0 on until a loop closes or an obstacle ends the trace.
+  // loopLength: the number of edges of the closed loop, 0 without one.
   Trace trace(int c0, int& loopLength);
+  // Whether the last result left border to follow behind its loop.
+  bool isUnderway() const { return m_next >= 0; }
+  // Goes on behind the last loop. \pre isUnderway().
+  Trace resume(int& loopLength);
   bool markedDead() const { return m_markedDead; }
 
 private:
@@ -111,24 +127,55 @@
     const char fa = m_buffer.vertexEdgeFlagList[a];
     return fa != 0 && fa == m_buffer.vertexEdgeFlagList[b];
   }
-  // Forgets the loop: its vertices leave the position table, the list empties.
-  void reset()
-  {
-    for (int c : m_loop)
-      m_position[m_buffer.cornerVertex(Buffer::previousCorner(c))] = -1;
-    m_loop.setCount(0);
-  }
-  // Marks the loop's edges from position `from` on as given up, then forgets the loop.
-  Trace giveUp(int from, Trace result)
+  // Forgets the loop from position `from` on: its vertices leave the position table.
+  void cut(int from)
+  {
+    for (int i = from; i < m_loop.getCount(); ++i)
+      m_position[m_buffer.cornerVertex(Buffer::previousCorner(m_loop[i]))] = -1;
+    m_loop.setCount(from);
+  }
+  void reset() { cut(0); }
+  // Marks the loop's edges from position `from` on as given up.
+  void markDead(int from)
   {
     for (int i = from; i < m_loop.getCount(); ++i)
       if (adjacency(m_buffer, m_loop[i]) == -1)
         adjacency(m_buffer, m_loop[i]) = DEAD_BORDER;
     m_markedDead = true;
+  }
+  // Ends the trace at an obstacle. Right behind a loop that was cut out there may be no edge yet:
+  // then nothing is given up.
+  Trace abandon(Trace result = Trace::Abandoned)
+  {
+    if (m_loop.isEmpty())
+      return Trace::Skipped;
+    markDead(0);
     reset();
     return result;
   }
-  Trace abandon(Trace result = Trace::Abandoned) { return giveUp(0, result); }
+  // Cuts the closed loop from position `closing` on out of the trace, which stays underway at the
+  // border corner next. The trace is over when next starts the loop itself (the border is followed
+  // to its end) or is negative (inconsistent neighbours behind the loop).
+  Trace goOn(int closing, int next, Trace result)
+  {
+    if (next < 0 || next == m_loop[closing]) {
+      reset();
+      return result;
+    }
+    cut(closing);
+    m_next = next;
+    return result;
+  }
+  // Leaves the closed loop open. Its marked edges start no other trace, which would find the same
+  // loop again.
+  Trace leaveOpen(int closing, int next, Trace result)
+  {
+    markDead(closing);
+    m_leftOpen = true;
+    return goOn(closing, next, result);
+  }
+  int nextBorder(int c) const;
+  Trace follow(int n, int& loopLength);
   Trace fill(int closing, int length);
 
   Buffer& m_buffer;
@@ -136,6 +183,8 @@
   KEXValueList<int> m_position;
   bool m_flags = false;
   bool m_markedDead = false;
+  bool m_leftOpen = false; // the current trace left a loop open
+  int m_next = -1;         // the border corner resume() goes on at (-1: the trace is over)
 };
 
 Trace LoopTracer::trace(int c0, int& loopLength)
@@ -150,22 +199,46 @@
   if (!m_loop.append(c0))
     return Trace::OutOfMemory;
   m_position[s0] = 0;
-  int current = c0;
+  m_leftOpen = false;
+  return follow(nextBorder(c0), loopLength);
+}
+
+Trace LoopTracer::resume(int& loopLength)
+{
+  const int n = m_next;
+  m_next = -1;
+  loopLength = 0;
+  return follow(n, loopLength);
+}
+
+// Turns around the end vertex w of border corner c's edge until the next border edge and returns its
+// corner; -1 at an inconsistent neighbour (or adjacency that does not fit the triangles).
+int LoopTracer::nextBorder(int c) const
+{
+  Buffer& b = m_buffer;
+  const int w = b.cornerVertex(c);
+  const int corners = 3 * b.getTriangleCount();
+  const int limit = b.vertexAdjacencyList[w].getCount();
+  int n = Buffer::nextCorner(c);
+  for (int steps = 0; adjacency(b, n) >= 0; ++steps) {
+    const int p = adjacency(b, n);
+    if (p >= corners || b.cornerVertex(p) != w || steps >= limit)
+      return -1;
+    n = Buffer::nextCorner(p);
+  }
+  return n;
+}
+
+// Appends border edges to the loop, corner n's first, until a loop closes or an obstacle is met.
+Trace LoopTracer::follow(int n, int& loopLength)
+{
+  Buffer& b = m_buffer;
   for (;;) {
-    // Turn around the end vertex w of the last border edge until the next border edge.
-    const int w = b.cornerVertex(current);
-    const int corners = 3 * b.getTriangleCount();
-    const int limit = b.vertexAdjacencyList[w].getCount();
-    int n = Buffer::nextCorner(current);
-    for (int steps = 0; adjacency(b, n) >= 0; ++steps) {
-      const int p = adjacency(b, n);
-      if (p >= corners || b.cornerVertex(p) != w || steps >= limit)
-        return abandon(); // inconsistent neighbour (or adjacency that does not fit the triangles)
-      n = Buffer::nextCorner(p);
-    }
+    if (n < 0)
+      return abandon();
     // n's edge runs from w to x and is the next border edge. Should a given-up trace have passed
     // it, this one would follow it to the same obstacle.
-    const int x = b.cornerVertex(n);
+    const int w = b.cornerVertex(Buffer::previousCorner(n)), x = b.cornerVertex(n);
     if (!b.isValidVertex(x) || adjacency(b, n) == DEAD_BORDER || isProtected(w, x))
       return abandon();
     if (!isBorderEdge(b, n))
@@ -177,7 +250,7 @@
     }
     if (closing < 0) {
       m_position[w] = m_loop.getLastIndex();
-      current = n;
+      n = nextBorder(n);
       continue;
     }
     // Closed: the loop from position `closing` on (earlier entries led into it).
@@ -192,18 +265,23 @@
     reset();
     return Trace::Short;
   }
-  // A loop that is traced once and left open marks its edges: they start no other trace, which
-  // would find the same loop again.
+  // Where the border goes on behind this loop. Looked up before the fill: afterwards the loop's
+  // edges have partners and the turn could go round the vertex without meeting a border edge.
+  const int next = nextBorder(m_loop[m_loop.getLastIndex()]);
   if (length > KEXCloseGapsAlgorithm::MAXIMUM_LOOP_LENGTH)
-    return giveUp(closing, Trace::Oversized);
+    return leaveOpen(closing, next, Trace::Oversized);
   KEXTriangulationTools::EdgeLoopOutcome outcome;
   if (KEXTriangulationTools::clockwiseEdgeLoop(&m_buffer, m_loop.getData() + closing, length, outcome)) {
+    // The edges that led into a filled loop can start a trace of their own, unless this trace left
+    // a loop open: a new one would be given up at its marked edges.
+    if (m_leftOpen)
+      return goOn(closing, next, Trace::Filled);
     reset();
     return Trace::Filled;
   }
   switch (outcome) {
   case KEXTriangulationTools::EdgeLoopOutcome::Unfillable:
-    return giveUp(closing, Trace::Unfillable);
+    return leaveOpen(closing, next, Trace::Unfillable);
   case KEXTriangulationTools::EdgeLoopOutcome::OutOfMemory:
     reset();
     return Trace::OutOfMemory;
@@ -365,12 +443,14 @@
   const int corners = 3 * T;
   for (int first = 0; first < corners; first += SCAN_CORNERS) {
     const int end = std::min(corners, first + SCAN_CORNERS);
-    for (int c = first; c < end; ++c) {
-      if (adjacency(m_buffer, c) != -1)
+    // The scan stays at a corner while its trace is underway: each round evaluates one result.
+    for (int c = first; c < end; c += tracer.isUnderway() ? 0 : 1) {
+      const bool underway = tracer.isUnderway();
+      if (!underway && adjacency(m_buffer, c) != -1)
         continue;
       int length = 0;
       const int before = m_buffer.getTriangleCount();
-      const Trace result = tracer.trace(c, length);
+      const Trace result = underway ? tracer.resume(length) : tracer.trace(c, length);
       if (tracer.markedDead())
         deadReset.used();
       switch (result) {
